XMLParser refuses any document longer than INT_MAX bytes, and gives libxml2 every shorter one in a single call, so libxml2 takes in the whole text at once even if the parse stops early. Length alone should no longer be a reason to refuse a document. Large ones should be read gradually, and reading should end at the first error or delegate exception. It is fine if text in large documents arrives split at different points. Also, parserError() should already hold the error while parseErrorOccurred runs, and still hold it if that callback throws; today it is empty in both cases for malformed documents.

XMLParser::parse uses libxml2's push interface, but it pushes only once. It calls xmlParseChunk with _bytes.data(), the full size cast to int, and a terminate argument of 1. Because the size is an int, the function first compares _bytes.size() with INT_MAX and fails with "document too large" above it. That limit comes from the way the call is made and has nothing to do with the document.

The single push also costs memory below the limit. The push interface copies the bytes it is given into its own input buffer, so for a while the process probably holds the document twice. If the delegate throws on the first element, or the third line is malformed, libxml2 has still taken in everything that follows. The interface exists for feeding input gradually, so I want to use it that way.

I considered replacing the push parser with one of libxml2's in-memory entry points. Those take an int size as well, so the limit would remain, and the setup of the handler and user data would have to change. A loop around xmlParseChunk keeps the same context, the same SAX handler and the same options. Only the number of calls differs.

The loop goes into a helper, feed, which takes a string_view. It cuts off at most PieceSize bytes, passes them on, and sets the terminate argument when nothing is left. I choose 1 MiB for PieceSize. That fits easily in an int and keeps the number of calls low. It also means that a document of up to 1048576 bytes still goes through exactly one xmlParseChunk call with the arguments it has today. Ordinary documents therefore take the same path as before.

An empty document needs care. A plain while loop over the remaining bytes would never call libxml2, so no error would be reported and the context would still count as well-formed. I use do-while, so an empty string still results in one call with size 0 and terminate 1, as it does now, and libxml2 decides what to report.

A boundary can fall anywhere: inside a tag, between a carriage return and a line feed, or inside a multi-byte character. The push parser is designed to keep incomplete input until the next call, so I do not try to align pieces with markup or characters. What may change is where text is split between foundCharacters or foundCDATA calls in a document larger than one piece. The delegate contract already says that text may come in several pieces. ZNHTMLFilter passes itself as the delegate, and I still have to check that it accumulates text instead of expecting one call per run.

The loop also needs to know when to give up. Today deliver checks exception and error, and reportError checks the same two members again. I put that condition into stopped() and use it in deliver, in the new failure function and in the loop. xmlStopParser still ends the current call, and stopped() then keeps further pieces from being handed over.

Failures are handled in three places at present, and they do not behave alike. The size check and the context-creation check assign _parserError and then call the delegate. reportError instead fills run.error and calls the delegate, while _parserError is still empty from the reset at the top of parse. A delegate that calls parserError() from parseErrorOccurred therefore gets nothing for a malformed document, but gets the error when the document is too large.

There is a related loss when parseErrorOccurred itself throws. reportError stores the exception, and parse rethrows it before it reaches the assignment of _parserError. The caller catches the exception and finds parserError() empty, although an error did end the parse. The header describes parserError() as the error that ended the latest parse, so both cases contradict it.

I solve this with one function on ParseRun, fail. It ignores anything after the first error or exception, stores the error, copies it to the parser's own member, stops libxml2 and then calls the delegate under the same exception guard that deliver uses. reportError shrinks to building the error from libxml2's latest one and passing it to fail. The failed context creation goes through fail too. If libxml2 already reports something through the handler during that creation, the delegate hears of it once and not twice. xmlStopParser accepts a null context, so fail needs no special case there.

It would be simpler to drop the run's own error and write only to the parser's member. I keep both, because a delegate could call parse on the same parser from inside a callback. That inner parse resets and may fill the member, which would confuse the outer run's stopped() check and could invalidate the reference being passed to parseErrorOccurred. With its own copy, the outer run is unaffected, and parse assigns that copy to _parserError after the context is freed and before any rethrow.

Take a document of 3000000000 bytes, on a platform where int has 32 bits. Under the present lines it exceeds INT_MAX, which is 2147483647, so parse returns false with "document too large" before libxml2 sees a byte. Under the new lines it goes in as up to 2862 pieces, the last one 24064 bytes long. libxml2 may still apply limits of its own to single tokens or nesting, and such an error is reported like any other. A document of 2500000 bytes goes in one call today. It becomes two pieces of 1048576 bytes and one of 402848, and if the delegate throws during the first piece, the other two are never handed over.

For the error side, take the text "<a><b></a>" and a delegate that reads parserError() inside parseErrorOccurred. Today it reads an empty optional there, and the error appears only after parse returns. With the new lines it reads the same code, message, line and column that it receives as its argument. If the delegate throws at that point, the caller still receives the exception, and parserError() now holds the error afterwards instead of being empty.

Tests should pin down a well-formed document of several pieces, with multi-byte text and tags placed across the 1 MiB boundaries, comparing element names and concatenated text. They should also cover an error in a later piece with its line number, an empty document, a throw in the first piece of a long document, and parserError() both during parseErrorOccurred and after that callback throws. A throw from didStartElement should still leave parserError() empty, because run.error is not set in that case. A document above INT_MAX is probably too heavy for a regular test run, and the multi-piece cases exercise the same loop.

@@ -3,7 +3,6 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
-#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
@@ -26,12 +25,20 @@
 };
 using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
 
-// What the C callbacks reach through libxml2's user data pointer.
+// The most that libxml2 is given of a document at a time. It copies what it is given, so
+// this keeps the copy small however long the document is.
+constexpr size_t PieceSize = 1024 * 1024;
+
+// One parse of a document; the C callbacks reach it through libxml2's user data pointer.
 struct ParseRun {
-    explicit ParseRun(XMLParserDelegate& delegate) : delegate(delegate) {}
+    ParseRun(XMLParserDelegate& delegate, std::optional<Error>& parserError)
+        : delegate(delegate), parserError(parserError) {}
 
     XMLParserDelegate& delegate;
-    xmlParserCtxt* context = nullptr;
+    // The parser's own record of the error, set before the delegate hears of it. The run
+    // keeps a copy because a delegate may use the same parser again from a callback.
+    std::optional<Error>& parserError;
+    ParserContext context;
     std::optional<Error> error;
     // A delegate that throws must not unwind through libxml2's C frames: the exception is
     // held, the parse stopped, and the exception rethrown once libxml2 has returned.
@@ -40,13 +47,36 @@
     template <typename Call>
     void deliver(Call&& call)
     {
-        if (exception || error)
+        if (stopped())
             return;
+        guarded(call);
+        if (exception)
+            xmlStopParser(context.get());
+    }
+
+    // Ends the parse with its first error and tells the delegate; whatever goes wrong after
+    // an error or an exception is not reported.
+    void fail(Error failure)
+    {
+        if (stopped())
+            return;
+        error = std::move(failure);
+        parserError = error;
+        xmlStopParser(context.get());
+        guarded([&] { delegate.parseErrorOccurred(*error); });
+    }
+
+    // Once true, no event is delivered and no further piece of the document is read.
+    bool stopped() const { return exception || error; }
+
+    // Calls into the delegate, holding what it throws.
+    template <typename Call>
+    void guarded(Call&& call)
+    {
         try {
             call();
         } catch (...) {
             exception = std::current_exception();
-            xmlStopParser(context);
         }
     }
 };
@@ -101,12 +131,10 @@
 
 void ignoreWarning(void*, const char*, ...) {}
 
-void reportError(void* user, const char*, ...)
-{
-    auto& run = runOf(user);
-    if (run.error || run.exception)
-        return;
-    const xmlError* last = xmlCtxtGetLastError(run.context);
+// The error libxml2 recorded last, with its place in the document.
+Error latestError(xmlParserCtxt* context)
+{
+    const xmlError* last = xmlCtxtGetLastError(context);
     int code = last ? last->code : XML_ERR_INTERNAL_ERROR;
     std::string message = last && last->message ? last->message : "XML error";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
@@ -116,13 +144,13 @@
         userInfo.set("line", Value(last->line));
         userInfo.set("column", Value(last->int2));
     }
-    run.error = Error(XMLParserErrorDomain, code, message, Value(std::move(userInfo)));
-    xmlStopParser(run.context);
-    try {
-        run.delegate.parseErrorOccurred(*run.error);
-    } catch (...) {
-        run.exception = std::current_exception();
-    }
+    return Error(XMLParserErrorDomain, code, message, Value(std::move(userInfo)));
+}
+
+void reportError(void* user, const char*, ...)
+{
+    auto& run = runOf(user);
+    run.fail(latestError(run.context.get()));
 }
 
 xmlSAXHandler eventHandler()
@@ -146,38 +174,43 @@
     return handler;
 }
 
+// Gives libxml2 the document piece by piece, up to its end or to where the run stops.
+void feed(ParseRun& run, std::string_view document)
+{
+    // At least one call, even for an empty document: libxml2 is what reports that error.
+    do {
+        auto piece = document.substr(0, PieceSize);
+        document.remove_prefix(piece.size());
+        bool last = document.empty();
+        xmlParseChunk(run.context.get(), piece.data(), int(piece.size()), last ? 1 : 0);
+    } while (!document.empty() && !run.stopped());
+}
+
 } // namespace
 
 bool XMLParser::parse(XMLParserDelegate& delegate)
 {
     _parserError.reset();
-    ParseRun run(delegate);
-    if (_bytes.size() > size_t(INT_MAX)) {
-        _parserError = Error(XMLParserErrorDomain, XML_ERR_INTERNAL_ERROR, "document too large");
-        delegate.parseErrorOccurred(*_parserError);
-        return false;
-    }
+    ParseRun run(delegate, _parserError);
 
     xmlInitParser();
     auto handler = eventHandler();
-    ParserContext context(xmlCreatePushParserCtxt(&handler, &run, nullptr, 0, nullptr));
-    if (!context) {
-        _parserError = Error(XMLParserErrorDomain, XML_ERR_NO_MEMORY, "cannot create an XML parser");
-        delegate.parseErrorOccurred(*_parserError);
-        return false;
-    }
-    run.context = context.get();
-    // Entities are "substituted" so that attribute values arrive decoded; with no entity
-    // but the predefined ones, and no network, that substitutes nothing else.
-    xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOENT);
-    xmlParseChunk(context.get(), _bytes.data(), int(_bytes.size()), 1);
-    bool wellFormed = context->wellFormed && !run.error;
-    context.reset();
-
+    run.context.reset(xmlCreatePushParserCtxt(&handler, &run, nullptr, 0, nullptr));
+    if (run.context) {
+        // Entities are "substituted" so that attribute values arrive decoded; with no entity
+        // but the predefined ones, and no network, that substitutes nothing else.
+        xmlCtxtUseOptions(run.context.get(), XML_PARSE_NONET | XML_PARSE_NOENT);
+        feed(run, _bytes);
+    } else {
+        run.fail(Error(XMLParserErrorDomain, XML_ERR_NO_MEMORY, "cannot create an XML parser"));
+    }
+    bool wellFormed = run.context && run.context->wellFormed;
+    run.context.reset();
+
+    _parserError = run.error;
     if (run.exception)
         std::rethrow_exception(run.exception);
-    _parserError = std::move(run.error);
-    return wellFormed && !_parserError;
+    return wellFormed && !run.error;
 }
 
 } // namespace foundation
